In the film statistics test AmountsFromPointsAndFilmPrices, the fee master is faked twice with separate hand-written branches. The first fake also answers any code other than "FEE" with the film's price, so pricing a film by a wrong code would go unnoticed. State the known codes and their prices as plain data, with any other code not found, and keep every expected amount as it is.

The test needs a stand-in for the fee master in two situations: once per row of the cases table, and once for the two rows in missing. Each stand-in is a lambda of its own that compares the code and returns an XrayFeePrice. Both do the same job, which is to map a few codes to prices, but the reader has to work through two sets of branches to see which codes exist and what they are worth.

The two lambdas also disagree about unknown codes. The one called some ends with XrayFeePrice{}, whose found is false. The one called fee has no such ending: whatever is not "FEE" gets the film's price. In the with_films case the film price is 1000, so a lookup of "FILM" gives 1000, but so does a lookup of "PA", the method of the same row. If xrayFilmAmounts passed the method instead of the film code, the total would still be 24000 and the check would pass. With a table of known codes, "FILM" still gives 1000, while "PA" gives a price with found false. The film part would then be missing, leaving 21000, and the check would fail.

I therefore want one small local helper, priceList, which takes a QHash from code to XrayFeePrice and returns an XrayFeeLookup. QHash::value returns a default-constructed value for a missing key, and a default XrayFeePrice has found false, so the rule for unknown codes comes from the container and needs no branch. The returned lambda captures the hash by value, because the hash built at the call is a temporary and a reference to it would dangle. I could just add a third return to fee, but that would close the gap and leave the duplication. Using the real xrayFeeLookup is no option either, because it reads a database and this is a plain TEST. The helper can stay inside the test body, since both uses are there.

One detail must survive: a filmPrice of 0 means that the film is not found, not that it is found at price 0. The "FILM" entry therefore keeps c.filmPrice > 0 as its found value. In the second part, "GONE" simply has no entry. It is the fee code of the first row and the film code of the second, so the first keeps only 500 x 2 = 1000 for its films and the second only 10 x 70 = 700 for its fee, as the checks there expect.

No expected amount changes, and no check is dropped. The rows in the loop carry only the codes "FEE" and "FILM", so correct pricing gets the same answers from the table as from the branches. No new case is needed: the existing amounts now also pin down that the film is priced by its own code. QHash already comes in through the grid and database headers that the tests use, so no include has to be added.

@@ -78,30 +78,31 @@
         {"with_films", 100, 70, 3, 1000, 3, 24000},
         {"half_exposure", 100, 70, 1.5, 250.5, 2, 11001},
     };
+    // A fee master of just the codes given; any other code is not found, so pricing by a wrong
+    // code shows in the amount.
+    const auto priceList = [](const QHash<QString, XrayFeePrice> &prices) -> XrayFeeLookup {
+        return [prices](const QString &code) { return prices.value(code); };
+    };
     for (const Case &c : cases) {
         // The row comes in with an amount of 99, so pricing that adds to the old amount or leaves
         // it alone is caught.
         QList<XrayFilmRow> rows{{u("흉부"), u("PA"), c.dos, 99, u("FEE"), u("FILM"), c.filmDos}};
         // One lookup serves both codes: a fee carries points, a film a price. With filmPrice 0 the
         // film counts as not found, as in the first four cases.
-        const XrayFeeLookup fee = [&](const QString &code) {
-            if (code == u("FEE"))
-                return XrayFeePrice{true, c.points, 0};
-            return XrayFeePrice{c.filmPrice > 0, 0, c.filmPrice};
-        };
+        const XrayFeeLookup fee = priceList({
+            {u("FEE"), XrayFeePrice{true, c.points, 0}},
+            {u("FILM"), XrayFeePrice{c.filmPrice > 0, 0, c.filmPrice}},
+        });
         EXPECT_DOUBLE_EQ(xrayFilmAmounts(rows, c.unitValue, fee), c.amount) << c.name;
         EXPECT_DOUBLE_EQ(rows.first().amount, c.amount) << c.name;
     }
     // The first row's fee code is unknown, which leaves 500 x 2 = 1000 for its films. The second
     // row's film code is unknown, so its four films add 0 and 10 x 70 = 700 remains.
     QList<XrayFilmRow> missing{{u("A"), u("PA"), 2, 0, u("GONE"), u("F1"), 2}, {u(""), u("AP"), 1, 0, u("FEE"), u("GONE"), 4}};
-    const XrayFeeLookup some = [](const QString &code) {
-        if (code == u("F1"))
-            return XrayFeePrice{true, 0, 500};
-        if (code == u("FEE"))
-            return XrayFeePrice{true, 10, 0};
-        return XrayFeePrice{};
-    };
+    const XrayFeeLookup some = priceList({
+        {u("F1"), XrayFeePrice{true, 0, 500}},
+        {u("FEE"), XrayFeePrice{true, 10, 0}},
+    });
     EXPECT_DOUBLE_EQ(xrayFilmAmounts(missing, 70, some), 1000 + 700);
     EXPECT_DOUBLE_EQ(missing.at(0).amount, 1000) << "only the film part";
     EXPECT_DOUBLE_EQ(missing.at(1).amount, 700) << "only the fee part";
